The corrupt font in the hostile-medium test gets different random bytes on each run, and nothing records them, so a failure that depends on those bytes cannot be reproduced. The test should report the seed it used and accept one through the environment variable GP_TEST_SEED, so that a run can be repeated with the same font.

`randomBytes` fills its buffer from `QRandomGenerator::global()`, which is seeded by the system and cannot be replayed. The test writes 4096 such bytes to `fonts/broken.ttf`, so the font reader meets a different file on every run. That variety is useful, because over time it covers more than a fixed file would. The weakness is that neither the bytes nor anything they could be derived from is reported. If one particular font makes the launcher crash or hang, the next run has other bytes and may well pass.

I keep the variety and make it repeatable. `randomBytes` takes a seed and fills the buffer from its own `QRandomGenerator`, which gives the same sequence for the same seed. A small helper takes the seed from `GP_TEST_SEED`, or draws one from the global generator when the variable holds no usable number. A constant seed in the source would be simpler, but then every run would test the same font. Keeping the font file after a failure would also work, but it needs a place outside the temporary folder and somebody to collect it, whereas a seed is one number in the test output.

With `GP_TEST_SEED=7` in the environment, the present code ignores the variable and two runs write two unrelated fonts. With the change both runs write the same 4096 bytes, and the output says `random bytes from GP_TEST_SEED=7`. With the variable unset, the seed is drawn afresh and printed in the same form, ready to be set for a repeat. A value such as `seven` or `-1` does not parse as an unsigned number, so it counts as unset. The printed line then shows a different seed, which reveals the mistake.

The seed has to be printed before the font is written, not after the checks, because a failed check leaves the test function early. The size and path of the font stay as they are, so the launcher still has a broken font to skip. The existing checks do not depend on particular bytes, as the font is already random today, so no expectation has to change.

@@ -67,10 +67,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray randomBytes(int size)
+// The seed for this run's random bytes: GP_TEST_SEED when it holds a number,
+// to repeat an earlier run with the very same bytes, otherwise a new one.
+quint32 randomSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("GP_TEST_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// The same bytes for the same seed.
+QByteArray randomBytes(int size, quint32 seed)
 {
     QByteArray bytes(size, '\0');
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
 
@@ -104,7 +115,10 @@
         links.write("a'b\"$(touch pwned);c.link", "[properties]\nicon=good.png\n[click]\npath=$(touch pwned)\n");
         links.write("loop.link/_.link", "[properties]\nicon=../good.png\n[ondrop]\nsubmenu=..\n");
         links.write("loop.link/entry.link", "[properties]\nicon=../good.png\n[ondrop]\nsubmenu=.\n");
-        links.write("fonts/broken.ttf", randomBytes(4096));
+        // Told before anything can fail, so that a failed run can be repeated.
+        const quint32 seed = randomSeed();
+        qInfo("random bytes from GP_TEST_SEED=%u", seed);
+        links.write("fonts/broken.ttf", randomBytes(4096, seed));
         QDir().mkpath(links.path("fonts/deeper"));
         QFile::link(links.path("fonts"), links.path("fonts/deeper/loop"));
         QFile::link(links.path("nowhere"), links.path("dangling.link"));
